The chat connect timeout and keep-alive interval can only be changed from code, through the two setters. A user on a slow link, or behind a router that drops idle connections, has to live with the built-in defaults. Let CHAT_CONNECT_TIMEOUT and CHAT_KEEPALIVE_INTERVAL in the environment replace those defaults when the chat sessions object is created. Accept values such as "45s", "1500ms" and "2min", with a bare number meaning milliseconds. A value that is malformed or unreasonable should produce a warning and leave the default in force. Values set from code must still win.

The ChatSessions constructor creates the ChatSessionShared object and has an empty body, so a new directory always begins with the defaults stored in that object. According to the class declarations, these are 30000 ms for the connect timeout and 5000 ms for the keep-alive interval. The only way to change them here is through setConnectTimeout and setKeepAliveInterval, and both simply forward their argument to the shared state.

The callers of these two setters that I know of are the chat session tests, which use very short values. As far as I know, then, a user of the running program has no way to reach either number. Whether a link needs longer than the default to connect, or a shorter interval to stay open, depends on the network and not on the build. That makes these two values good candidates for a setting outside the code.

I read the environment in the constructor, because that is the one point every directory passes before it can start a session. The declaration says that the setters affect sessions started afterwards, so a value stored during construction applies to the first session as well. Reading the variables at each start would also work, but then an explicit setter call would have to be remembered separately so that the environment did not overwrite it.

That gives the precedence I want without extra state. The constructor runs first and stores the environment's value or the default, and a later setter call replaces whatever is there. The tests that set 15 ms or 300 ms therefore keep their values even if someone runs them with the variables set. I note this in both setters, because a reader who finds the variables first could expect the opposite order.

A command-line option or a profile entry would be an alternative, but each needs changes in other parts of the program, and a profile entry would also touch a stored format. Environment variables need neither. They suit a setting that few people touch and that is mostly tried out while diagnosing a connection.

For the format I accept a whole number followed by ms, s or min. The setters count in milliseconds, so a bare number has the same meaning. Units matter because a person thinks of a connect timeout in seconds, and "45s" leaves no doubt. The suffix "ms" has to be tested before "s", since a text ending in "ms" also ends in "s"; in the other order, "1500ms" would leave "1500m" and fail to parse.

Parsing is lenient about letter case and about spaces around the number, so "45 S" works. The count goes through QByteArray::toInt, which reports failure for text such as "fast", for a suffix with no number, and for a number too large for an int. The multiplication is done in qint64, so even the largest int multiplied by 60000 fits, and the range check sees the true product rather than a wrapped one.

The range check is needed because a value can be well formed and still be useless. An interval of 0 would probably make the keep-alive timer fire continuously, and a negative timeout has no meaning. I allow 1000 ms to 600000 ms for the connect timeout, and 1000 ms to 3600000 ms for the keep-alive interval. Both bounds are inclusive, and static assertions check that each built-in default lies within its own range.

A rejected value falls back to the default instead of being clamped. Take CHAT_CONNECT_TIMEOUT set to "45" by someone who means seconds. Clamping would give a timeout of 1000 ms, which is worse than no setting at all on a slow link. With the fallback, the timeout stays at 30000 ms, and the warning names the variable, the value and the accepted range, which should make the mistake clear.

With CHAT_CONNECT_TIMEOUT set to "45s", the present constructor ignores the variable and sessions get 30000 ms. With the new constructor, parseDurationMs strips the "s", reads 45, multiplies by 1000, and 45000 passes the range check and is stored. With CHAT_KEEPALIVE_INTERVAL set to "2min", the interval goes from 5000 ms to 120000 ms in the same way. When a variable is unset or empty, the fallback is returned silently, so an ordinary start behaves as before.

The fallback comes from the shared object's own getters, not from a second mention of the constants. The constructor therefore writes back exactly what was there when the environment has nothing to say, and a later change of the defaults needs no matching change here. The static assertions do name the constants, but only to check them.

The bounds belong to the environment variables alone, and the setters stay unrestricted. The tests rely on 15 ms and 300 ms, both below the 1000 ms minimum, and code that passes such a value does so on purpose. Text typed by a user deserves more suspicion, so the check sits in durationFromEnvironment and not in the shared state.

Warnings go to lcChat, the logging category that the chat thread header already declares, so they can be filtered together with the other chat messages. They are issued on the thread that creates the directory, once per directory and rejected variable. I include QDebug for the streaming, QByteArray for the text and optional for the parser's result.

A test should set a variable with qputenv before creating ChatSessions and remove it afterwards, so that other cases are unaffected. A useful case sets the connect timeout to "1s", opens a session to a peer that never answers, and checks that its end is reported well before the 30000 ms default. A second case should expect the warning for "45", and a third should call setConnectTimeout after construction and confirm that the setter's value applies. Whether the connect timer also covers the identification step still has to be checked before choosing how the silent peer behaves.

@@ -6,13 +6,23 @@
  * factory also holds and that each session receives. It starts sessions under fresh ids and turns
  * every controller request into a function posted to the session's thread, gated by whether the
  * request needs an identified peer.
+ *
+ * Two environment variables replace the default settings of a new ChatSessions:
+ *   CHAT_CONNECT_TIMEOUT      how long an opened session may take to connect, 1s to 10min
+ *   CHAT_KEEPALIVE_INTERVAL   the time between two keep-alives, 1s to 60min
+ * Both take a whole number with the unit ms, s or min; without a unit it counts milliseconds.
+ * The setters of ChatSessions win over them.
  */
 #include "chatsessions.h"
 
 #include "messenger/chatthread.h"
 #include "transport/callblocking.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QMutexLocker>
+
+#include <optional>
 
 // --- ChatSessionShared ---
 
@@ -108,6 +118,77 @@
 
 namespace {
 
+// An environment variable that holds a duration, and the range accepted from it (inclusive).
+struct DurationVariable
+{
+    const char* name;
+    int minimumMs;
+    int maximumMs;
+
+    constexpr bool accepts(qint64 ms) const { return ms >= minimumMs && ms <= maximumMs; }
+};
+
+constexpr DurationVariable ConnectTimeoutVariable{"CHAT_CONNECT_TIMEOUT", 1000, 600000};
+constexpr DurationVariable KeepAliveVariable{"CHAT_KEEPALIVE_INTERVAL", 1000, 3600000};
+
+// A user must be able to ask for the default explicitly.
+static_assert(ConnectTimeoutVariable.accepts(ChatSessions::ConnectTimeoutMs));
+static_assert(KeepAliveVariable.accepts(ChatSessions::KeepAliveIntervalMs));
+
+// The milliseconds of a duration such as "45s", "1500ms" or "2min"; a bare number counts
+// milliseconds, like the setters. Empty when the text is not such a duration.
+std::optional<qint64> parseDurationMs(const QByteArray& text)
+{
+    struct Unit
+    {
+        const char* suffix;
+        qint64 ms;
+    };
+    // "ms" is tried before "s", because a text that ends with "ms" also ends with "s".
+    static constexpr Unit Units[] = {{"ms", 1}, {"min", 60000}, {"s", 1000}};
+
+    QByteArray number = text.trimmed().toLower();
+    qint64 factor = 1;
+    for (const Unit& unit : Units) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(qsizetype(qstrlen(unit.suffix)));
+            factor = unit.ms;
+            break;
+        }
+    }
+
+    // Read as an int, so that the product below always fits a qint64.
+    bool ok = false;
+    const int count = number.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count * factor;
+}
+
+// The duration the variable asks for, or fallbackMs when it is unset, empty or unusable.
+int durationFromEnvironment(const DurationVariable& variable, int fallbackMs)
+{
+    const QByteArray text = qgetenv(variable.name);
+    if (text.isEmpty())
+        return fallbackMs;
+
+    const std::optional<qint64> ms = parseDurationMs(text);
+    if (!ms) {
+        qCWarning(lcChat) << variable.name << "is not a duration:" << text << "- using"
+                          << fallbackMs << "ms";
+        return fallbackMs;
+    }
+    // Not clamped: "45" meant as seconds would become the minimum, which is further from what the
+    // user wants than the default is.
+    if (!variable.accepts(*ms)) {
+        qCWarning(lcChat) << variable.name << "is out of range:" << text << "- accepted are"
+                          << variable.minimumMs << "to" << variable.maximumMs << "ms, using"
+                          << fallbackMs << "ms";
+        return fallbackMs;
+    }
+    return int(*ms);
+}
+
 // Shared by startAccepted and the listener factory. The id is drawn before the thread object is
 // built, because the thread keeps it as its own.
 SessionId startAcceptedSession(const std::shared_ptr<ChatSessionShared>& shared, qintptr descriptor)
@@ -120,7 +201,14 @@
 
 ChatSessions::ChatSessions(ChatHost& host, ThreadRegistry& registry)
     : m_shared(std::make_shared<ChatSessionShared>(host, registry))
-{}
+{
+    // Read once, before any session can start. The fallback is the default the shared state was
+    // created with.
+    m_shared->setConnectTimeoutMs(
+        durationFromEnvironment(ConnectTimeoutVariable, m_shared->connectTimeoutMs()));
+    m_shared->setKeepAliveIntervalMs(
+        durationFromEnvironment(KeepAliveVariable, m_shared->keepAliveIntervalMs()));
+}
 
 ChatSessions::~ChatSessions()
 {
@@ -136,11 +224,14 @@
 
 void ChatSessions::setConnectTimeout(int ms)
 {
+    // Replaces what the constructor took from CHAT_CONNECT_TIMEOUT. The range of the variable
+    // does not apply here: code may ask for a shorter time than a user can.
     m_shared->setConnectTimeoutMs(ms);
 }
 
 void ChatSessions::setKeepAliveInterval(int ms)
 {
+    // Replaces what the constructor took from CHAT_KEEPALIVE_INTERVAL, again without its range.
     m_shared->setKeepAliveIntervalMs(ms);
 }
 
